Make the start overlay tests judge each game run by its own output. Today every run in a test overwrites the same dump files and the same fixture members, so a run that writes no dump is judged by the previous one's, and the helpers depend on which run came last.

The tests also need a proper comparison with a game nobody pressed: the overlay should still be fully shown and taking touches, with neither start sound played. The solved case should confirm that its board is solved, and a board that cannot be scrambled should fail with a clear message. Keep the existing checks.

The fixture keeps one `state_` and one `layout_`, and `Run` fills both from `state.json` and `layout.json` in the test's folder. Every test here calls `Run` more than once, so each call overwrites the files and the members of the call before it. Nothing removes the old files first, and nothing checks that the new run really wrote them.

The weakness is clearest in the drag test. Its first run is the short 0.2 second one from `StartButtonCentre`, which nobody touches, and its second is the drag replay. If the second run exits with status 0 but writes no state dump, `Run` reads the first run's `state.json` again. That dump probably has an `undo` of 0, no `v1.0Easy` in `prefs` and an empty sound list, which is what the test expects after the drag. The test would then pass without having looked at the drag at all.

The shared members also create a hidden order. `Scrambled` reads `layout_`, so it depends on some earlier call having filled it. `UntouchedBloom` replaces both members as a side effect, although its name only promises a number. The first test calls `StartButtonCentre` and discards the returned point, because it only wants the layout that the call leaves behind. None of this is wrong today, but moving one line can silently change which run a check is about.

I want `Run` to return what it produced. A small `Dumps` struct holds the state and the layout of one run, and each test gives the runs names such as `opening`, `untouched` and `pressed`. A check then says which run it reads, and two runs can be compared side by side. `StartButtonCentre` and `Scrambled` take the layout as a parameter, so neither depends on the order of calls any more.

Returning a value does not cure the stale file by itself, so each run also gets its own file names. A counter in the fixture gives the prefixes `run1-`, `run2-` and so on, for both dumps and for the captured stdout and stderr. With the drag example, the second run looks for `run2-state.json`. If that file is missing, `ReadFile` returns an empty string, `JsonReader::Parse` returns an empty optional, and `Parse` throws its existing message about a dump that is not JSON.

Deleting the old dumps before each run would also prevent the stale read, and it would need less code. I prefer separate names because they also keep the output of every run apart while the test is still going. The folder belongs to a single test and is fresh, so a counter starting at zero in each fixture object is enough to avoid collisions.

The second need is a control run. The solved and scrambled tests already make a run without a press, but they keep only its bloom value. They never check that the start sounds are absent from it. A game that played `SolvePulse` by itself as the scene opened would satisfy the solved test's sound check, even though the press had nothing to do with it.

The overlay has the same gap. The fade test expects `reachable` and `interactable` to be false in the state dump, while the checks that expect them to be true read the layout dump. The state dump is therefore never shown to report a waiting button as waiting. The final check, that the button is inactive 1.1 seconds after the press, also does not exclude an overlay that goes away with time alone.

I put the four checks on a waiting button into `ExpectOverlayWaiting`, which accepts either dump because both are already searched for `StartButton` through `UiEntry`. `ExpectNotStarted` adds that neither `SolvePulse` nor `StartUnsolved` is in the sound list. It is applied after the drag, to the untouched run of the solved and scrambled tests, and to an untouched run as long as the last one in the fade test. The drag test keeps its stricter check that the sound list is empty.

These expectations follow from what the tests already claim. The first test's name says that the button covers the board until it is pressed, and the drag replay already has to end without any sound. I do not add a comparison for `haptics`, because none of these checks establishes what a run without a press reports there. The existing lower bound of 1 after a press stays as it is.

The solved test has one more assumption that it never states. Its name says the board is solved, but only the scrambled test looks at `solved`. I assert it on the pressed run before the sounds are examined, so that a change to the default arrangement shows up as a failed precondition and not as a puzzling wrong sound.

`Scrambled` swaps the first slot with the first later slot of a different colour. For colours 0, 0, 1, 1 it gives `1-0-0-1`, both under the present loop and under the new one. For 2, 2, 2 the present loop finds no partner and returns `2-2-2`, which is still the solved arrangement. The new lines throw through `Fail` and say that there are no two different colours to swap. An empty slot list ends the same way, because the index starts at 1 and the size is tested before any element is read.

The bloom baseline deserves some care. The scrambled test compares its pressed run with an untouched run of the default board, within 1e-4, and I keep it that way. Giving the untouched run the scrambled arrangement would look more symmetrical, but it would rest on how the opening flash behaves on such a board, and that still has to be checked. The comment about the opening flash moves to the new `Bloom` helper, since it explains why the value is always compared with another run.

One C++ detail matters in the rewritten tests. `UiEntry` and `Field` return references into the JSON tree, so a `Dumps` value has to outlive every reference taken from it. Each test therefore stores the result of `Run` in a named constant before it looks anything up. Apart from the dump file paths, the command-line arguments, the press times and the thresholds stay the same, and the only additional game run is the untouched one at the end of the fade test.

@@ -53,6 +53,37 @@
   return false;
 }
 
+// What one run leaves behind: its state dump, and its layout dump (written as
+// the scene has started).
+struct Dumps {
+  Json state, layout;
+};
+
+bool Solved(const Json& state) { return Field(Field(state, "board"), "solved").Bool(); }
+
+// The glow as the run ends. The scene opens with a flash of its own, which a
+// press's flash comes on top of, so compare it with a run nobody touches.
+double Bloom(const Json& state) { return Field(Field(state, "render"), "bloom").Number(); }
+
+// The overlay before any press, in either dump: shown in full, taking touches.
+void ExpectOverlayWaiting(const Json& dump) {
+  const Json& button = UiEntry(dump, "StartButton");
+  EXPECT_TRUE(Field(button, "active").Bool());
+  EXPECT_TRUE(Field(button, "reachable").Bool());
+  EXPECT_TRUE(Field(button, "interactable").Bool());
+  EXPECT_EQ(Field(button, "alpha").Number(), 1.0);
+}
+
+// A run in which nobody pressed the button: the overlay still waits, and
+// neither of the sounds a press starts has played.
+void ExpectNotStarted(const Json& state) {
+  SCOPED_TRACE("a run without a press");
+  ExpectOverlayWaiting(state);
+  const std::vector<std::string> sounds = SoundNames(state);
+  EXPECT_FALSE(Has(sounds, "SolvePulse"));
+  EXPECT_FALSE(Has(sounds, "StartUnsolved"));
+}
+
 constexpr double PRESS_DOWN = 0.3;
 constexpr double PRESS_UP = 0.35;  // the click, and the start
 
@@ -60,18 +91,20 @@
  protected:
   std::string Path(const std::string& file) const { return (root_ / file).string(); }
 
-  // A headless run of the easy board in regular play, on a fresh store.
-  void Run(double seconds, std::vector<std::string> args) {
+  // A headless run of the easy board in regular play, on a fresh store. Each
+  // run writes files of its own, so that one which leaves no dump fails
+  // instead of being judged by the dump of the run before it.
+  Dumps Run(double seconds, std::vector<std::string> args) {
+    const std::string run = Path("run" + std::to_string(++runs_) + "-");
     args.insert(args.begin(), {"--headless", "--scene", "EasyScene", "--set", "v1.0-tutorial=1", "--seconds",
-                               std::to_string(seconds), "--dump-state", Path("state.json"), "--dump-layout",
-                               Path("layout.json")});
+                               std::to_string(seconds), "--dump-state", run + "state.json", "--dump-layout",
+                               run + "layout.json"});
     std::string command = ::zorvane::testing::OwnHome(root_) + ShellQuote(ZORVANE_BINARY);
     for (const std::string& a : ::zorvane::testing::OnBoard(args)) command += " " + ShellQuote(a);
-    command += " >" + ShellQuote(Path("stdout")) + " 2>" + ShellQuote(Path("stderr")) + " </dev/null";
+    command += " >" + ShellQuote(run + "stdout") + " 2>" + ShellQuote(run + "stderr") + " </dev/null";
     const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) Fail("the run failed: " + ReadFile(Path("stderr")));
-    state_ = Parse(ReadFile(Path("state.json")));
-    layout_ = Parse(ReadFile(Path("layout.json")));
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) Fail("the run failed: " + ReadFile(run + "stderr"));
+    return {Parse(ReadFile(run + "state.json")), Parse(ReadFile(run + "layout.json"))};
   }
   static Json Parse(const std::string& text) {
     auto json = JsonReader::Parse(text);
@@ -79,12 +112,11 @@
     return std::move(*json);
   }
 
-  // The start button's centre, in the top-left pixels replays take, from the
-  // layout dump (written as the scene has started).
-  glm::vec2 StartButtonCentre() {
-    Run(0.2, {});
-    const Json& button = UiEntry(layout_, "StartButton");
-    const auto& r = Field(button, "rect").Array();
+  // A short run nobody touches, for its layout dump.
+  Dumps Opening() { return Run(0.2, {}); }
+  // The start button's centre, in the top-left pixels replays take.
+  static glm::vec2 StartButtonCentre(const Json& layout) {
+    const auto& r = Field(UiEntry(layout, "StartButton"), "rect").Array();
     return {static_cast<float>(r.at(0).Number() + r.at(2).Number() / 2),
             static_cast<float>(r.at(1).Number() + r.at(3).Number() / 2)};
   }
@@ -96,40 +128,28 @@
     return Path("tap.txt");
   }
   // The solved arrangement with two slots of different colours swapped.
-  std::string Scrambled() {
+  static std::string Scrambled(const Json& layout) {
     std::vector<int> colors;
-    for (const Json& s : Field(layout_, "slots").Array())
+    for (const Json& s : Field(layout, "slots").Array())
       colors.push_back(static_cast<int>(Field(s, "default").Number()));
-    for (size_t i = 1; i < colors.size(); ++i) {
-      if (colors[i] == colors[0]) continue;
-      std::swap(colors[0], colors[i]);
-      break;
-    }
+    size_t other = 1;
+    while (other < colors.size() && colors[other] == colors[0]) ++other;
+    if (other >= colors.size()) Fail("the board has no two slots of different colours to swap");
+    std::swap(colors[0], colors[other]);
     std::string text;
     for (size_t i = 0; i < colors.size(); ++i) text += (i ? "-" : "") + std::to_string(colors[i]);
     return text;
   }
 
-  // The glow at that moment of a run nobody touches: the scene opens with a
-  // flash of its own, which a press's flash comes on top of.
-  double UntouchedBloom(double seconds) {
-    Run(seconds, {});
-    return Field(Field(state_, "render"), "bloom").Number();
-  }
-
-  Json state_, layout_;
-
  private:
   ::zorvane::testing::TestFolder root_;
+  int runs_ = 0;  // the runs so far, to name each one's files
 };
 
 TEST_F(StartOverlayRun, TheButtonIsLargeInTheMiddleAndCoversTheBoardUntilPressed) {
-  StartButtonCentre();
-  const Json& button = UiEntry(layout_, "StartButton");
-  EXPECT_TRUE(Field(button, "active").Bool());
-  EXPECT_TRUE(Field(button, "reachable").Bool());
-  EXPECT_TRUE(Field(button, "interactable").Bool());
-  EXPECT_EQ(Field(button, "alpha").Number(), 1.0);
+  const Dumps opening = Opening();
+  ExpectOverlayWaiting(opening.layout);
+  const Json& button = UiEntry(opening.layout, "StartButton");
   const auto& r = Field(button, "rect").Array();
   // 1080 pixels across the canvas's 1080 units: over 48 dp is over ~126 units.
   EXPECT_GE(r.at(2).Number(), 200);
@@ -140,44 +160,52 @@
   // A drag across the board's middle while the overlay shows moves nothing.
   std::ofstream(Path("drag.txt")) << "0.3 down 340 1100\n0.4 move 440 1100\n0.5 move 540 1100\n0.6 move 640 1100\n"
                                      "0.7 move 740 1100\n0.8 up 740 1100\n";
-  Run(1.0, {"--replay", Path("drag.txt")});
-  EXPECT_EQ(Field(state_, "undo").Number(), 0);
-  EXPECT_EQ(Field(state_, "prefs").Find("v1.0Easy"), nullptr) << "the covered board saved a touch";
-  EXPECT_TRUE(SoundNames(state_).empty());
+  const Dumps dragged = Run(1.0, {"--replay", Path("drag.txt")});
+  EXPECT_EQ(Field(dragged.state, "undo").Number(), 0);
+  EXPECT_EQ(Field(dragged.state, "prefs").Find("v1.0Easy"), nullptr) << "the covered board saved a touch";
+  EXPECT_TRUE(SoundNames(dragged.state).empty());
+  // Nor does it count as the press: the overlay is still there.
+  ExpectNotStarted(dragged.state);
 }
 
 TEST_F(StartOverlayRun, OnASolvedBoardThePressPlaysTheFullSolveEffect) {
-  const std::string tap = TapReplay(StartButtonCentre());
-  const double untouched = UntouchedBloom(PRESS_UP + 0.1);
-  Run(PRESS_UP + 0.1, {"--replay", tap});
-  const std::vector<std::string> sounds = SoundNames(state_);
+  const Dumps opening = Opening();
+  const std::string tap = TapReplay(StartButtonCentre(opening.layout));
+  const Dumps untouched = Run(PRESS_UP + 0.1, {});
+  ExpectNotStarted(untouched.state);
+  const Dumps pressed = Run(PRESS_UP + 0.1, {"--replay", tap});
+  ASSERT_TRUE(Solved(pressed.state));
+  const std::vector<std::string> sounds = SoundNames(pressed.state);
   EXPECT_TRUE(Has(sounds, "SolvePulse"));
   EXPECT_FALSE(Has(sounds, "StartUnsolved"));
-  EXPECT_GT(Field(Field(state_, "render"), "bloom").Number(), untouched + 1) << "no bloom flash";
-  EXPECT_GE(Field(state_, "haptics").Number(), 1);
+  EXPECT_GT(Bloom(pressed.state), Bloom(untouched.state) + 1) << "no bloom flash";
+  EXPECT_GE(Field(pressed.state, "haptics").Number(), 1);
 }
 
 TEST_F(StartOverlayRun, OnAScrambledBoardThePressPlaysItsOwnSoundWithoutTheFlash) {
-  const std::string tap = TapReplay(StartButtonCentre());
-  const std::string scrambled = Scrambled();
-  const double untouched = UntouchedBloom(PRESS_UP + 0.1);
-  Run(PRESS_UP + 0.1, {"--replay", tap, "--set-text", "v1.0Easy=" + scrambled});
-  ASSERT_FALSE(Field(Field(state_, "board"), "solved").Bool());
-  const std::vector<std::string> sounds = SoundNames(state_);
+  const Dumps opening = Opening();
+  const std::string tap = TapReplay(StartButtonCentre(opening.layout));
+  const std::string scrambled = Scrambled(opening.layout);
+  const Dumps untouched = Run(PRESS_UP + 0.1, {});
+  ExpectNotStarted(untouched.state);
+  const Dumps pressed = Run(PRESS_UP + 0.1, {"--replay", tap, "--set-text", "v1.0Easy=" + scrambled});
+  ASSERT_FALSE(Solved(pressed.state));
+  const std::vector<std::string> sounds = SoundNames(pressed.state);
   EXPECT_TRUE(Has(sounds, "StartUnsolved"));
   EXPECT_FALSE(Has(sounds, "SolvePulse"));
   // The pulse alone: no flash of the glow.
-  EXPECT_NEAR(Field(Field(state_, "render"), "bloom").Number(), untouched, 1e-4);
-  EXPECT_GE(Field(state_, "haptics").Number(), 1);
+  EXPECT_NEAR(Bloom(pressed.state), Bloom(untouched.state), 1e-4);
+  EXPECT_GE(Field(pressed.state, "haptics").Number(), 1);
 }
 
 TEST_F(StartOverlayRun, TheOverlayStopsTakingTouchesAtOnceAndFadesOutOverASecond) {
-  const std::string tap = TapReplay(StartButtonCentre());
+  const Dumps opening = Opening();
+  const std::string tap = TapReplay(StartButtonCentre(opening.layout));
   double lastAlpha = 1;
   for (const double after : {0.05, 0.2, 0.5}) {
     SCOPED_TRACE(std::to_string(after) + " s after the press");
-    Run(PRESS_UP + after, {"--replay", tap});
-    const Json& button = UiEntry(state_, "StartButton");
+    const Dumps pressed = Run(PRESS_UP + after, {"--replay", tap});
+    const Json& button = UiEntry(pressed.state, "StartButton");
     EXPECT_TRUE(Field(button, "active").Bool());
     EXPECT_FALSE(Field(button, "reachable").Bool());
     EXPECT_FALSE(Field(button, "interactable").Bool());
@@ -186,8 +214,11 @@
     EXPECT_GT(alpha, 0);
     lastAlpha = alpha;
   }
-  Run(PRESS_UP + 1.1, {"--replay", tap});
-  EXPECT_FALSE(Field(UiEntry(state_, "StartButton"), "active").Bool());
+  const Dumps faded = Run(PRESS_UP + 1.1, {"--replay", tap});
+  EXPECT_FALSE(Field(UiEntry(faded.state, "StartButton"), "active").Bool());
+  // It is the press that takes the overlay away, not the time.
+  const Dumps untouched = Run(PRESS_UP + 1.1, {});
+  ExpectNotStarted(untouched.state);
 }
 
 }  // namespace
